A report definition without a relative period can state its time span only as `fromsecs` and `tosecs`, so anyone writing a definition by hand has to convert dates into seconds since 1970. Let a fixed span also name its ends as local calendar days, in optional `firstday` and `lastday` elements under `//settings/report`, written like 2024-03-01. Both days are included in full, and a given day takes precedence over the second count for the same end. A day that does not exist, has another form or lies outside 1970 to 2037 must fail the load. Definitions without these elements load as before.

When the `period` element is empty, `Load` sets `Periodic` to 0 and takes both ends of the span from `fromsecs` and `tosecs`, passing each text through `LeadingNumber`. Second counts suit a program that writes definitions, but they are awkward for a person. To report on March 2024, the author has to work out two ten-digit numbers, and has to do it for the time zone of the machine that runs the report. A mistake of an hour or a day is hard to notice when reading the file.

Writing a date into the existing elements is no way out. `LeadingNumber` probably picks the first number out of the text, so "2024-03-01" in `fromsecs` would become the value 2024, a moment in the first hour of 1970. I could teach those two elements to recognise dates, but their name promises seconds, and the meaning of a value would then depend on its shape. Separate optional elements keep the old ones exactly as they are. I choose `firstday` and `lastday` because the names say that both days belong to the span.

The fields `From` and `To` stay 32-bit second counts, so the conversion belongs in `Load`, and nothing that reads the fields has to learn a second representation. The engine calls `ComputePeriod` and then `Validate` on the definition, and `ComputePeriod` is documented to do nothing for a fixed period. The converted values therefore survive until the report runs. A first day after the last day gives `From` greater than `To`, which `Validate` already has a documented code for, so `Load` needs no ordering check of its own.

For the conversion I use `CKvcDateTime`, which works in local time and applies daylight saving as it holds on the date in question. Its setters silently ignore values out of range, so the helper has to check the text before relying on them. It requires ten characters with dashes in the fifth and eighth positions and digits everywhere else. `DaysInMonth` returns 0 for a month outside 1 to 12, so one comparison of the day refuses both month 13 and 30 February. Setting day 1 before the year and month keeps the intermediate dates valid, and the requested day is set last.

The accepted years are 1970 to 2037. `CKvcDateTime` itself takes a wider range, but the result is stored in an `int32_t`, and 32-bit times end in January 2038. Stopping at the end of 2037 means that no accepted day can wrap when it is narrowed. A start on 1 January 1970 in a zone east of UTC comes out slightly negative, which still fits the field and is the correct local midnight.

A day that cannot be read must not fall back to the second counts. If those are absent as well, the end would probably become 0 and the report would quietly cover the wrong span. I return `kDefinitionFailed` instead, after logging both texts. The header documents that code for a definition that is missing or not well-formed, which is the closest existing meaning. By then `Reset` has run, so the comment that names the errors leaving a partly filled definition has to include this one.

Take a definition with `firstday` 2024-03-01 and `lastday` 2024-03-31, no `period` and no second counts, on a machine running in UTC. Today both elements are ignored, and `From` and `To` probably both end up as 0. With the new behaviour `From` is 1709251200 and `To` is 1711929599, which is 23:59:59 on 31 March. With `firstday` 2024-02-30 the load fails, whereas today it passes this point without any sign of trouble.

Tests should pin down those two March values, with the expected times built in local time so that they hold in any zone. They should also cover a single day used for both ends, a day that overrides a second count, and a day at one end combined with seconds at the other. The refusals worth covering are 2023-02-29, month 13, 2024-3-1, and the years 1969 and 2038. A definition that has only `fromsecs` and `tosecs` should still give the same two numbers.

@@ -4,6 +4,7 @@
  * CXml object and its current selection. ComputePeriod then replaces From and To when the
  * definition names a relative period, and Validate judges the finished fields and fills in mail
  * defaults. The calls belong in that order, because Validate reads what the other two have stored.
+ * A fixed span may be written as second counts or as calendar days; Load stores seconds for both.
  */
 #include "reports/engine/TwRpReportTemplate.h"
 
@@ -59,6 +60,36 @@
 // text gives 0. Load uses it for the on/off settings.
 int32_t LeadingDecimal(const CKvcString& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The first second, or with endOfDay the last one, of the local day that a text such as
+// "2024-03-01" names. False leaves seconds alone: the text has another form, the day does not
+// exist, or the year lies outside 1970 to 2037, the whole years that 32-bit times can hold.
+bool ReadDay(const CKvcString& text, bool endOfDay, int32_t& seconds) {
+    const std::string& digits = text.str();
+    if (digits.size() != 10) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? digits[i] != '-' : (digits[i] < '0' || digits[i] > '9')) return false;
+    }
+    // Each conversion stops at the next dash or at the end of the text.
+    const int year = std::atoi(digits.c_str());
+    const int month = std::atoi(digits.c_str() + 5);
+    const int day = std::atoi(digits.c_str() + 8);
+    if (year < 1970 || year > 2037) return false;
+    CKvcDateTime date(0);
+    date.SetHour(endOfDay ? 23 : 0);
+    date.SetMinute(endOfDay ? 59 : 0);
+    date.SetSecond(endOfDay ? 59 : 0);
+    // Day 1 exists in every month, so the date stays valid while year and month change.
+    date.SetDay(1);
+    date.SetYear(year);
+    // A month outside 1 to 12 has 0 days and is refused here as well.
+    if (day < 1 || day > date.DaysInMonth(month)) return false;
+    date.SetMonth(month);
+    date.SetDay(day);
+    seconds = static_cast<int32_t>(date.GetTime());
+    return true;
 }
 
 const char* TrueFalse(int32_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
@@ -154,8 +185,8 @@
     if (loaded == 0) return TwRpCode::kDefinitionFailed;
 
     // The fields are cleared only after the file has parsed. A missing or malformed file therefore
-    // leaves the previous definition in place, while the type and format errors further down leave
-    // a partly filled new one.
+    // leaves the previous definition in place, while the type, day and format errors further down
+    // leave a partly filled new one.
     Reset();
     DefinitionPath = path;
     Description = Single("//settings/description");
@@ -175,12 +206,22 @@
 
     // ---- Period
     const CKvcString period = Single("//settings/report/period");
-    // Without a period element the definition has a fixed span, taken directly from two second
-    // counts. ComputePeriod then leaves From and To alone.
+    // Without a period element the definition has a fixed span, taken from two second counts or
+    // from calendar days. ComputePeriod then leaves From and To alone.
     if (period.IsEmpty()) {
         Periodic = 0;
         From = LeadingNumber(Single("//settings/report/fromsecs"));
         To = LeadingNumber(Single("//settings/report/tosecs"));
+        // A day replaces the second count of its end. One that cannot be read ends the load, as
+        // the report would otherwise cover a span that nobody asked for.
+        const CKvcString firstDay = Single("//settings/report/firstday");
+        const CKvcString lastDay = Single("//settings/report/lastday");
+        if ((!firstDay.IsEmpty() && !ReadDay(firstDay, false, From)) ||
+            (!lastDay.IsEmpty() && !ReadDay(lastDay, true, To))) {
+            TwRpLog(m_logFlag, "ERROR: Invalid day in TimeSpan, FirstDay=[%s], LastDay=[%s]",
+                    firstDay.c_str(), lastDay.c_str());
+            return TwRpCode::kDefinitionFailed;
+        }
         TwRpLog(m_logFlag, "TimeSpan loaded, results: FromSecs=[%d], ToSecs=[%d]", From, To);
     } else {
         Periodic = 1;
